When a start test fails on a machine where the cause is hard to repeat, its message rarely says what happened. A forked start that ends before its message window appears still costs the full minute of waiting, and the failure then says only that the window never came up. Failed forks and user id changes give no system reason, and the desktop start tests do not mention the status the run ended with. A start that carries on after a store error would hang the store test. Make these failures prompt and self-explanatory, without loosening any check.

The tests that fork a start and wait for its message window know more than they tell. The child leaves through `std::_Exit` with 20 when `present()` returned `kNoWindowStatus` and with 21 when it returned something else, so the code separates two quite different failures. The parent does not pass that on. In one test the status only feeds a boolean expression, and in the other it is written into `status` and never read.

The larger problem is the wait for the window. Both loops look at `messageWindows.shown()` and the clock, and neither asks whether the child is still there. `present()` is declared to wait until the window is closed, so a child that has ended before the window was seen has already failed. Going on polling for the rest of the 60 seconds cannot change that, and the second test may fork up to 20 starts.

Take a child whose `present()` comes back at once with `kNoWindowStatus`, because no window could be shown. It exits with 20. Under the present lines the first test sleeps in 50 ms steps until the 60 second deadline, reaps the child with a null status pointer and reports "the message window never came up". The exit code that would explain the failure is lost in that `waitpid` call.

With the new lines the same child is noticed at the next look, normally one 50 ms step later. The message becomes "the message window never came up: the start exited with status 20 (present() returned kNoWindowStatus)". If the child crashed instead, the message gives the signal's number and name. If the minute really did pass, it says that the start was still running, which points at a stuck window process rather than an early return.

I put this into a small class, `ForkedStart`, instead of repeating it in both tests. Both already carry their own copy of the `WNOHANG` loop with a 30 second deadline, followed by a group kill and a blocking `waitpid` if needed. Looking for an early end adds a second place in each test that may reap the child, and a child can be reaped only once. One object that remembers the status is safer than passing `ended` and `status` through both loops. The app start fixture has a similar wait, but it is a protected static member and these are plain `TEST` cases; it also returns no value both for a timeout and for a failed `waitpid`, which is the kind of distinction I want to keep.

`ended()` stores the status the first time `waitpid` returns the child, and later calls answer from that. An error from `waitpid` counts as ended too, because waiting longer would not help, but its errno is kept and `account()` reports it. This does not let the SIGTERM test pass wrongly: `endedBy(SIGTERM)` needs a stored status, so a child that cannot be waited for still fails there. Today the comparison of `ended` with `child` catches that case.

`killGroup()` keeps the present order: SIGKILL to the group, then a blocking `waitpid` only if the child has not been reaped. It deliberately does not record the result of that last wait. Otherwise a start that ignored SIGTERM for 30 seconds would be described as ended by SIGKILL, which is the test's own doing. As written, `account()` goes on describing the start as it was before the test killed it.

In the test with allocating threads, the order of the steps matters. It sends SIGTERM and cleans up before it asserts `shown`, so an account taken at the assertion would often describe the effect of that SIGTERM. I therefore take the text into `beforeSignal` as soon as the loop ends. The signal itself now goes out only if the start has not been reaped, since a reaped pid may belong to another process.

The check that the window is gone gets the account as well. Suppose the start ignores SIGTERM and the window stays up: today the message is "the window outlived its start", while the new one continues with "after SIGTERM the start was still running". I do not turn the manner of ending into a new assertion in this test. The SIGTERM test already pins that down, and the purpose here is to explain failures, not to add a condition to a loop about allocator locks.

The SIGTERM test shows the other half of the gain. If the child exits with 20 after the signal instead of dying from it, the present `EXPECT_TRUE` prints the text of the expression and says that it was false. With `endedBy(SIGTERM)` and the account streamed after it, the failure also reads "the start exited with status 20 (present() returned kNoWindowStatus)". The 20 and 21 become `kReturnedNoWindow` and `kReturnedOther`, because they are now used both where the child exits and where the text is made, and those must agree.

The system calls get their reason too. A failed `fork()` prints only that a negative pid is not at least 0, and the skip for root says that permissions cannot be checked without saying what refused it. A missing capability and a process limit call for different remedies. I copy `errno` into a local right after each call, since the assertion macros build strings before the streamed message is evaluated. Failing to take the user id back deserves words of its own, because later tests in the process could then behave oddly.

The desktop tests have the same weakness in a smaller form. `ASSERT_TRUE(delegate->startFailure())` fails without a word, although `status` is at hand and shows how the run ended. The store test casts the result of `run()` to void, so a missing report of the store's error comes without the one number that could hint at what ended the start.

That store test also relies on `run()` returning. `Application::run` runs the main loop until `terminate()` if the launch succeeds, so a launch that wrongly succeeded would leave the test hanging with no message at all. A one-shot 60 second timer that calls `terminate()` turns the hang into a failure that says the app ran on without its store. While the start ends as it should, the timer is still valid afterwards and is invalidated at once. I do not assert a particular status there, because the case is about the order of store and window.

What has to hold afterwards is mostly that the passing path stays the same. A window that comes up ends the loop before `ended()` is asked again, SIGTERM still goes to the running start, and the limits of 60 and 30 seconds stay. The wait after SIGTERM polls every 20 ms in both tests, where the first used 50 ms, which makes no difference to what is checked. The existing cases exercise the helper on that path, so I see no need for separate tests of its wording.

@@ -2,9 +2,11 @@
 // that a desktop start without its window ends instead of running windowless.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -108,11 +110,15 @@
     const bool asRoot = ::getuid() == 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (asRoot && ::setresuid(65534, -1, -1) != 0)
-            GTEST_SKIP() << "root cannot check permissions as another user here";
+        if (asRoot && ::setresuid(65534, -1, -1) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "root cannot check permissions as another user here: " << std::strerror(error);
+        }
         const auto failure = StoreFailure::describe(c.error, c.noRoomLeft);
         if (asRoot) {
-            ASSERT_EQ(::setresuid(0, -1, -1), 0);
+            const int restored = ::setresuid(0, -1, -1);
+            const int error = errno;
+            ASSERT_EQ(restored, 0) << "root could not take its user id back: " << std::strerror(error);
         }
         EXPECT_EQ(failure.startSentence(), c.start);
         EXPECT_EQ(failure.saveReason(), c.save);
@@ -210,7 +216,8 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(windows.opens, 2) << "opened once more before giving up";
     EXPECT_EQ(delegate->window(), nullptr);
-    ASSERT_TRUE(delegate->startFailure());
+    ASSERT_TRUE(delegate->startFailure())
+        << "the start ended with status " << status << " without saying why";
     EXPECT_EQ(delegate->startFailure()->consoleLine,
               "quorbel: the window cannot be opened: the display is too busy");
     EXPECT_EQ(delegate->startFailure()->windowText,
@@ -230,11 +237,79 @@
         reported = Reported{windows.opens, delegate && delegate->window()};
     };
     delegate = AppDelegate::make(options);
-    (void)ui::Application::shared().run(delegate);
-    ASSERT_TRUE(reported) << "the store's error was not reported before the start ended";
+    // Ends a run that went on without its store, so that the test can say so.
+    auto stop = foundation::Timer::scheduledTimer(
+        60, false, [](foundation::Timer&) { ui::Application::shared().terminate(); });
+    const int status = ui::Application::shared().run(delegate);
+    EXPECT_TRUE(stop->isValid()) << "the app ran on without its store";
+    stop->invalidate();
+    ASSERT_TRUE(reported) << "the store's error was not reported before the start ended with status "
+                          << status;
     EXPECT_EQ(reported->opens, 0) << "a desktop window was tried before the store";
     EXPECT_FALSE(reported->window) << "a window was made before the store";
 }
+
+// What a forked start exits with when present() came back to it: with kNoWindowStatus, or with another.
+constexpr int kReturnedNoWindow = 20;
+constexpr int kReturnedOther = 21;
+
+// A start forked by a test, the leader of its own process group: whether it has ended, and how, in words
+// for a failure's message.
+class ForkedStart {
+public:
+    explicit ForkedStart(pid_t pid) : pid_(pid) {}
+
+    // Looks without waiting. One that cannot be waited for counts as ended; account() says so.
+    bool ended() {
+        if (status_ || waitError_ != 0)
+            return true;
+        int status = 0;
+        const pid_t answer = waitpid(pid_, &status, WNOHANG);
+        if (answer == pid_)
+            status_ = status;
+        else if (answer < 0)
+            waitError_ = errno;
+        return answer != 0;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+    bool endedBy(int signal) const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal;
+    }
+    // Kills what is left of the group. account() goes on telling how the start was before.
+    void killGroup() {
+        kill(-pid_, SIGKILL);
+        if (!status_ && waitError_ == 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    // Follows "the start" in a message.
+    std::string account() const {
+        if (waitError_ != 0)
+            return std::string("could not be waited for: ") + std::strerror(waitError_);
+        if (!status_)
+            return "was still running";
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(*status_);
+        const std::string text = "exited with status " + std::to_string(code);
+        if (code == kReturnedNoWindow)
+            return text + " (present() returned kNoWindowStatus)";
+        if (code == kReturnedOther)
+            return text + " (present() returned another status than kNoWindowStatus)";
+        return text;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+    int waitError_ = 0;
+};
 
 } // namespace
 
@@ -243,36 +318,31 @@
         GTEST_SKIP() << "no display for the message window";
     const apptest::MessageWindows messageWindows;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "the start could not be forked: " << std::strerror(forkError);
     if (child == 0) {
         setpgid(0, 0); // the window's own helper process goes with the group
         // As the running application does: signals only set a flag the run loop would look at.
         std::signal(SIGTERM, [](int) {});
         const auto refusal = StartRefusal::noWindow("no Vulkan device", true);
-        std::_Exit(refusal.present() == StartRefusal::kNoWindowStatus ? 20 : 21);
-    }
-    // The window is up, waiting for its OK.
+        std::_Exit(refusal.present() == StartRefusal::kNoWindowStatus ? kReturnedNoWindow : kReturnedOther);
+    }
+    ForkedStart start(child);
+    // The window is up, waiting for its OK; a start that has ended will not show it any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool shown = false;
-    while (!(shown = !apptest::descendantsOf(child).empty() && messageWindows.shown()) &&
+    while (!(shown = !apptest::descendantsOf(child).empty() && messageWindows.shown()) && !start.ended() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!shown) {
-        kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the message window never came up";
+        start.killGroup();
+        FAIL() << "the message window never came up: the start " << start.account();
     }
     kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    const auto waitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < waitDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(-child, SIGKILL);
-    if (ended == 0)
-        waitpid(child, &status, 0);
-    ASSERT_EQ(ended, child) << "the start went on waiting for the message window's OK after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const bool ended = start.endsWithin(std::chrono::seconds(30));
+    start.killGroup();
+    ASSERT_TRUE(ended) << "the start went on waiting for the message window's OK after SIGTERM";
+    EXPECT_TRUE(start.endedBy(SIGTERM)) << "the start " << start.account();
 }
 
 // The window's process is a fork of a start whose other threads may hold a lock at that moment (the
@@ -284,7 +354,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "the start could not be forked: " << std::strerror(forkError);
         if (child == 0) {
             setpgid(0, 0);
             for (int i = 0; i < 4; ++i)
@@ -295,30 +366,29 @@
                             std::make_unique<char[]>(16 + (n * 37 + std::size_t(i)) % 4096);
                 }).detach();
             const auto refusal = StartRefusal::noWindow("no Vulkan device", true);
-            std::_Exit(refusal.present() == StartRefusal::kNoWindowStatus ? 20 : 21);
+            std::_Exit(refusal.present() == StartRefusal::kNoWindowStatus ? kReturnedNoWindow
+                                                                          : kReturnedOther);
         }
+        ForkedStart start(child);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool shown = false;
-        while (!(shown = messageWindows.shown()) && std::chrono::steady_clock::now() < deadline)
+        while (!(shown = messageWindows.shown()) && !start.ended() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string beforeSignal = start.account();
         // The start's handler takes the window's group with it.
         const auto group = apptest::descendantsOf(child);
-        kill(child, SIGTERM);
-        int status = 0;
-        const auto waitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < waitDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!start.ended())
+            kill(child, SIGTERM);
+        start.endsWithin(std::chrono::seconds(30));
         for (const pid_t process : group)
             kill(process, SIGKILL);
-        kill(-child, SIGKILL);
-        if (ended == 0)
-            waitpid(child, &status, 0);
-        ASSERT_TRUE(shown) << "the message window never came up";
+        start.killGroup();
+        ASSERT_TRUE(shown) << "the message window never came up: the start " << beforeSignal;
         const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (messageWindows.shown() && std::chrono::steady_clock::now() < goneBy)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(messageWindows.shown()) << "the window outlived its start";
-    }
-}
+        ASSERT_FALSE(messageWindows.shown())
+            << "the window outlived its start: after SIGTERM the start " << start.account();
+    }
+}
